switcher_t takes two flags, but the tests that go through GTK signals cover only a handler that passes its own flag as both. With two different flags, the only checks use plain active_t values, with the dependency set by hand. Nothing covers two toggle handlers that set each other's buttons and so must lock each other out.

Please cover that case with real buttons, clicking each one in turn, and check which handler runs, which is refused and how the buttons end up. Also check on plain flags that a held guard refuses one with the two flags swapped.

The constructor of switcher_t takes own and dependency separately: it throws switcher_except_t when dependency is set, and otherwise it sets own. toggle_handler_t uses only half of that. Its on_toggled builds the guard from self->running and self->running, then flips the button that emitted the signal. That models a handler re-entering itself, so the helper has no way to describe two handlers that exclude each other.

SeparateDependency does pass two different flags, but it sets dependency.value by hand. While its guard on own and dependency is held, it checks that own is true and dependency is false, and it never tries a guard the other way round. Yet that swapped guard is what a second handler would build if it depended on the first. I want the case checked at the flag level, and then again with signals that GTK really emits.

For the signal level I prefer to extend toggle_handler_t over writing a second handler struct. The try block, the two counters and the catch would be the same in both, and two copies could drift apart. Two choices are enough: which flag refuses an emission, and which button the body flips. I make them two pointer members. The dependency member defaults to the address of the handler's own running flag, and the target member defaults to null, which means the emitting button.

Those defaults matter because the existing nested-emission test creates its handler without configuring it. With them, the guard still receives running for both arguments and the body still flips the button passed to on_toggled, so that test needs no change. The dependency default points into the object itself, so a copied toggle_handler_t would refer to the flag of the object it was copied from. The tests keep each handler as a local variable and pass its address to g_signal_connect, so no copy is made.

Take a scanner handler and a printer handler, each flipping the other's button and each naming the other's running flag as its dependency. Both buttons start inactive. Under the present lines this wiring cannot be expressed: a click on the scanner button makes its handler flip that same button again, giving the scanner one body and one refusal, while the printer handler is not called. With the new members, the same click sets scanner.running, counts one scanner body and flips the printer button. The printer handler then finds its dependency set and counts one refusal, with zero bodies. Both buttons end active, and both running flags are false.

The second example is a click on the printer button straight after that. Now the printer handler runs its body, making printer.bodies 1, and it flips the scanner button back. The scanner handler finds printer.running set, so scanner.refused becomes 1 while scanner.bodies stays at 1. Both buttons end inactive. Clicking in both directions matters because a dependency wired on one side only could still pass the first half of the test.

The counters have to tell this arrangement apart from two handlers that each guard only against themselves. In that case a scanner click would run the scanner body, then the printer body, and only the emission caused by the printer's flip of the scanner button would be refused. That gives printer.bodies 1 and scanner.refused 1, where I expect 0 for both after the first click. The scanner button would also have been flipped twice and end inactive, so the button state exposes the mistake as well.

At the flag level, I add the swapped guard inside the scope where own is already held. Constructing pel::switcher_t(dependency, own) must throw, since own is true at that moment. Afterwards own must still be true, because the refused guard has no right to clear a flag that belongs to the running one. The check that dependency is false now comes after the refusal, so it also shows that the refused guard did not set its own flag. Before the change, that line only covered the successful construction.

Some comments would become false or too narrow. The one above toggle_handler_t says the handler sets its own button again, which is now just the default. The one beside gtk_toggle_button_set_active says that "toggled" is emitted again from inside this handler, whereas the nested emission may now reach the other handler. I reword both, and I add the two-handler use to the comment at the top of the file so that it covers both arrangements the tests exercise.

The new GTK test should follow the existing pattern: REQUIRE_GTK first, g_object_ref_sink on each button after creation, and gtk_widget_destroy plus g_object_unref at the end. Both handlers must be fully wired before the first click, since on_toggled reads the dependency pointer on every emission and the target pointer whenever its body runs. No production code has to change, because switcher_t already accepts separate flags and its header states the behaviour that these checks rely on.

@@ -2,7 +2,8 @@
  * Checks pel::switcher_t, a guard whose construction sets one active_t flag and whose destruction
  * clears it, and which instead throws switcher_except_t when the dependency flag is already set.
  * Passing the same flag as both arguments makes a guard refuse its own re-entry. A GTK handler
- * that re-emits its own signal uses this to ignore the nested call.
+ * that re-emits its own signal uses this to ignore the nested call. Two handlers that set each
+ * other's buttons pass each other's flag as the dependency, so neither runs inside the other.
  */
 #include <gtest/gtest.h>
 
@@ -42,26 +43,34 @@
     {
         pel::switcher_t guard(own, dependency);
         EXPECT_TRUE(own.value);
+        // The same two flags the other way round, as a second handler would pass them.
+        EXPECT_THROW(pel::switcher_t(dependency, own), pel::switcher_except_t);
+        EXPECT_TRUE(own.value) << "the refused guard must not clear its dependency";
         EXPECT_FALSE(dependency.value);
     }
     EXPECT_FALSE(own.value);
 }
 
-// A toggle handler that sets its own button again, as the page buttons do:
-// the nested emission must do nothing.
+// A toggle handler that sets a button again, by default its own, as the page
+// buttons do: the nested emission must do nothing.
 struct toggle_handler_t {
     pel::active_t running;
+    // The flag that makes this handler refuse an emission.
+    pel::active_t* dependency = &running;
+    // The button the body flips; null for the one that emitted the signal.
+    GtkToggleButton* target = nullptr;
     int bodies = 0;
     int refused = 0;
 
     static void on_toggled(GtkToggleButton* button, gpointer self_ptr) {
         auto* self = static_cast<toggle_handler_t*>(self_ptr);
         try {
-            pel::switcher_t guard(self->running, self->running);
+            pel::switcher_t guard(self->running, *self->dependency);
             ++self->bodies;
-            // Flipping the button emits "toggled" again from inside this handler while the guard
-            // is still held, so the nested call ends in the catch.
-            gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+            // Flipping a button emits its "toggled" from inside this handler while the guard is
+            // still held, so a nested call that depends on this guard's flag ends in the catch.
+            GtkToggleButton* flipped = self->target ? self->target : button;
+            gtk_toggle_button_set_active(flipped, !gtk_toggle_button_get_active(flipped));
         } catch (const pel::switcher_except_t&) {
             ++self->refused;
         }
@@ -89,4 +98,44 @@
     g_object_unref(button);
 }
 
+TEST(Switcher, HandlersThatSetEachOthersButtonsRefuseOneAnother) {
+    REQUIRE_GTK();
+    GtkWidget* scanner_button = gtk_toggle_button_new_with_label("Scanner");
+    GtkWidget* printer_button = gtk_toggle_button_new_with_label("Printer");
+    g_object_ref_sink(scanner_button);
+    g_object_ref_sink(printer_button);
+    toggle_handler_t scanner, printer;
+    scanner.dependency = &printer.running;
+    scanner.target = GTK_TOGGLE_BUTTON(printer_button);
+    printer.dependency = &scanner.running;
+    printer.target = GTK_TOGGLE_BUTTON(scanner_button);
+    g_signal_connect(scanner_button, "toggled", G_CALLBACK(toggle_handler_t::on_toggled), &scanner);
+    g_signal_connect(printer_button, "toggled", G_CALLBACK(toggle_handler_t::on_toggled), &printer);
+
+    // The clicked button's handler flips the other button, whose handler is refused and so does
+    // not flip the clicked one back.
+    gtk_button_clicked(GTK_BUTTON(scanner_button));
+    EXPECT_EQ(1, scanner.bodies);
+    EXPECT_EQ(0, scanner.refused);
+    EXPECT_EQ(0, printer.bodies);
+    EXPECT_EQ(1, printer.refused);
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(scanner_button)));
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(printer_button)));
+    EXPECT_FALSE(scanner.running.value);
+    EXPECT_FALSE(printer.running.value);
+
+    gtk_button_clicked(GTK_BUTTON(printer_button));
+    EXPECT_EQ(1, scanner.bodies);
+    EXPECT_EQ(1, scanner.refused);
+    EXPECT_EQ(1, printer.bodies);
+    EXPECT_EQ(1, printer.refused);
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(scanner_button)));
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(printer_button)));
+
+    gtk_widget_destroy(scanner_button);
+    gtk_widget_destroy(printer_button);
+    g_object_unref(scanner_button);
+    g_object_unref(printer_button);
+}
+
 } // namespace
